Several server tests depend on an upstream answer still being in progress, yet they sleep for a fixed time, poll, or simply assume that it is. On a busy machine they can pass without testing anything, or fail by accident. They should go on only once the scripted backend is really holding the expected number of answers, and fail if that never happens. The released answers should be checked as complete translations, because today a 503 would pass. Please also cover stopping the server while answers are being made: those clients must still get them whole.

The tests about slow upstreams all rest on one precondition: while the test makes its observation, the backend is inside `Translate` and has not returned. `ScriptedBackend` can hold an answer, because "slow" and "slow huge" wait on `released_`, but it can report that it is holding one only for "slow huge", through the `begun_` promise. For plain "slow" the tests have to guess.

`SlowUpstreamDoesNotHoldOtherClients` makes the weakest guess. It starts the slow request with `std::async` and immediately asks for "fast" on the main thread. Suppose the new thread is scheduled late: the fast request is answered with 200 before the slow one has even connected. `slow.wait_for` with 0 milliseconds then reports `timeout`, because the future is not ready, and the test passes although the server never had two requests at once. With a wait for one held answer in between, the fast request cannot be sent until the slow one is inside the backend.

`ManyWaitingAnswersHoldNoOtherClient` sleeps 300 milliseconds after starting 24 slow requests, with a comment saying that they are waiting. Nothing checks this. If only 5 of the 24 have arrived by then, the test still asks its question, but about 5 occupied threads instead of 24, and the number is the whole point of the test. A longer sleep would only make the guess more expensive, so I want the test to wait for the actual count.

The connection cap test polls instead. It starts two slow requests, then asks every 20 milliseconds, up to 100 times, until it sees a 503. Those early probes are connections too, and `maxConnections` is 2. The server makes room by closing the connection that has waited longest for a request, so a probe that lands before a slow request has been read could push that slow connection out. The polling can therefore disturb the situation it is waiting for.

The fix belongs in the backend, since that is where an answer is known to be in progress. I replace the two promises with a mutex, a condition variable, a `held_` counter and a `released_` flag. `HoldUntilReleased` increments the counter, notifies, waits for the flag with the same 20 second bound as today, and decrements the counter on the way out. `WaitUntilHeld(count)` waits on the same condition variable and returns false when 20 seconds pass first.

I considered extending the existing promise to "slow", but a `std::promise` can be satisfied once only. With 24 slow requests, the second `begun_.set_value()` would throw `std::future_error` inside `Translate`, and the test would be looking at a failed request instead of a held one. A promise also cannot say how many answers are waiting. A counter covers one, two and 24 with the same code.

Release semantics have to stay as they are for a request that arrives late. Today a "slow" that comes after `Release` passes straight through, because the shared future is already ready. With the flag, the predicate is already true when `wait_for` is entered, so it returns at once as well. `Release` sets the flag under the mutex and uses `notify_all`, since the waiters include every held answer and possibly the test's own thread.

There is a second gap at the end of these tests. They check the released answers with `ASSERT_TRUE` on an optional `Reply`, which says only that some whole HTTP answer arrived. If a slow client were refused with status 503, the optional would hold a value and the check would pass, although the comment in the cap test promises that no answer is cut short. I add `ExpectDone`, which requires a reply, status 200 and a body containing `done</string>`. For "slow" the scripted text is "done", and the V2 form wraps the text in a `string` element, so a real translation satisfies it and a 503 does not.

In the cap test I start the two slow requests one after the other, waiting for one held answer and then for two. This way the second connection cannot displace the first while it is still waiting for its request. Once both are held, both slots are being answered and the very first newcomer has to be refused, so the polling loop gives way to five plain requests that must each return 503. That is a stricter check than before, when up to 99 other outcomes were tolerated, and it keeps the number of refusals at five, which the later check on the log lines mentions.

In the test with 24 answers I also ask again, just before the release, whether all 24 are still held. By then the fast client has been served and the trickling client has been cut off, so this confirms that both happened while the threads were occupied. When the count is still 24 the call returns immediately and costs nothing.

With a reliable wait, a stop that arrives during an answer becomes easy to test. The server's contract is that `Run` returns once every connection has ended and that a request being answered is answered first. The neighbouring test covers an idle connection at stop time, and the non-reading client covers an answer that nobody takes. What I want to add is the ordinary case: two clients are waiting for their answers when `Stop` is called. The new test checks that `Run` is still going 300 milliseconds later, releases the backend, expects both clients to get "done", and then expects `Run` to finish.

I give `Run` 20 seconds to return there, the same as in the non-reading client test. The server may start extra threads while handlers are busy, and those end only after some idle time, so a tight bound could probably measure that instead of the behaviour in question. The 300 millisecond check can miss a fault if `Run` returned slightly later, but it cannot fail for a correct server, since both answers are still held.

Failure paths need some care. In the tests that own an `HttpServer` directly, `running` comes from `std::async`, and its destructor blocks until `Run` returns. An `ASSERT_TRUE` that left the test before `Stop` would therefore hang it forever. In those two places I use `EXPECT_TRUE` on `WaitUntilHeld`, so that the test records the failure and still reaches the stop. Where a `RunningServer` is used, its destructor stops the server, so an early return is safe and merely waits for the bounded time-outs.

Asking on a separate thread is repeated in four places, so I put it in `GetAsync`, which captures the port and the finished target by value. That also means the new test reads the port before `Stop` and not from another thread later. The only headers needed are `<condition_variable>` and `<mutex>`; the latter is already used here without being included directly. The remaining sleeps in the non-reading client test stay, because they wait for socket buffers and for the stop to be taken, which the backend knows nothing about.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -187,17 +189,14 @@
 }
 
 // A backend under the test's control: "slow" waits until released, "limited" is a rate
-// limit whose cause holds the key, "throw" throws, "huge" is 32 MB long, "slow huge" says
-// it has begun, waits until released and is 32 MB long.
+// limit whose cause holds the key, "throw" throws, "huge" is 32 MB long, "slow huge"
+// waits until released and is 32 MB long. A test can wait until answers are being held.
 class ScriptedBackend final : public gateway::Backend {
  public:
   const char* Name() const override { return "scripted"; }
   gateway::TranslationResult Translate(const gateway::TranslationRequest& request) override {
     gateway::TranslationResult result;
-    if (request.text == "slow huge") begun_.set_value();
-    if (request.text == "slow" || request.text == "slow huge") {
-      released_.wait_for(std::chrono::seconds(20));
-    }
+    if (request.text == "slow" || request.text == "slow huge") HoldUntilReleased();
     if (request.text == "throw") throw std::runtime_error("unexpected");
     if (request.text == "limited") {
       result.outcome = gateway::Outcome::kRateLimited;
@@ -211,13 +210,30 @@
     result.text = huge ? std::string(32 << 20, 'x') : "done";
     return result;
   }
-  void Release() { release_.set_value(); }
-  void WaitUntilBegun() { begun_.get_future().wait_for(std::chrono::seconds(20)); }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Waits until at least count answers are held at once; false when 20 s pass first.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ >= count; });
+  }
 
  private:
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
-  std::promise<void> begun_;
+  void HoldUntilReleased() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    --held_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
 };
 
 struct ScriptedGateway {
@@ -262,18 +278,31 @@
   EXPECT_EQ(next->status, 200);
 }
 
+// Asks for the translation of text on a thread of its own.
+std::future<std::optional<Reply>> GetAsync(unsigned short port, const std::string& text) {
+  return std::async(std::launch::async, [port, target = kTranslate + "&text=" + text + "&to=en"] {
+    return gateway_test::Get(port, target);
+  });
+}
+
+// The scripted backend's translation arrived whole, not merely some answer.
+void ExpectDone(const std::optional<Reply>& reply) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(reply->body.find("done</string>"), std::string::npos) << reply->body;
+}
+
 TEST(GatewayHttp, SlowUpstreamDoesNotHoldOtherClients) {
   ScriptedGateway gateway;
   RunningServer server(gateway.Handler());
-  auto slow = std::async(std::launch::async, [&] {
-    return gateway_test::Get(server.port(), kTranslate + "&text=slow&to=en");
-  });
+  auto slow = GetAsync(server.port(), "slow");
+  ASSERT_TRUE(gateway.backend->WaitUntilHeld(1));
   const auto fast = gateway_test::Get(server.port(), kTranslate + "&text=fast&to=en");
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->status, 200);
   EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   gateway.backend->Release();
-  ASSERT_TRUE(slow.get());
+  ExpectDone(slow.get());
 }
 
 // Answers waiting on a provider are many more than any small fixed set of threads: none of
@@ -284,12 +313,8 @@
   limits.requestTimeout = std::chrono::milliseconds(500);
   RunningServer server(gateway.Handler(), limits);
   std::vector<std::future<std::optional<Reply>>> slow;
-  for (int i = 0; i < 24; ++i) {
-    slow.push_back(std::async(std::launch::async, [&] {
-      return gateway_test::Get(server.port(), kTranslate + "&text=slow&to=en");
-    }));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow ones are waiting
+  for (int i = 0; i < 24; ++i) slow.push_back(GetAsync(server.port(), "slow"));
+  ASSERT_TRUE(gateway.backend->WaitUntilHeld(24));
   const auto fast = gateway_test::Get(server.port(), kTranslate + "&text=fast&to=en");
   ASSERT_TRUE(fast);
   EXPECT_EQ(fast->status, 200);
@@ -301,8 +326,9 @@
   boost::system::error_code error;
   trickler.read_some(boost::asio::buffer(&byte, 1), error);  // returns once it is cut off
   EXPECT_TRUE(error);
+  EXPECT_TRUE(gateway.backend->WaitUntilHeld(24));  // all of them waited through both
   gateway.backend->Release();
-  for (auto& answer : slow) ASSERT_TRUE(answer.get());
+  for (auto& answer : slow) ExpectDone(answer.get());
 }
 
 // When every slot is taken, the connection that has waited longest for a request makes
@@ -331,27 +357,18 @@
   EXPECT_TRUE(second.Get(kTranslate + "&to=en"));
 
   // Both slots being answered: newcomers are refused, never an answer cut short.
-  auto slow1 = std::async(std::launch::async, [&] {
-    return gateway_test::Get(server.port(), kTranslate + "&text=slow&to=en");
-  });
-  auto slow2 = std::async(std::launch::async, [&] {
-    return gateway_test::Get(server.port(), kTranslate + "&text=slow&to=en");
-  });
-  std::optional<Reply> refused;
-  for (int attempt = 0; attempt < 100 && !(refused && refused->status == 503); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    refused = gateway_test::Get(server.port(), kTranslate + "&to=en");
-  }
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  for (int i = 0; i < 4; ++i) {
-    const auto again = gateway_test::Get(server.port(), kTranslate + "&to=en");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 503);
+  auto slow1 = GetAsync(server.port(), "slow");
+  ASSERT_TRUE(gateway.backend->WaitUntilHeld(1));
+  auto slow2 = GetAsync(server.port(), "slow");
+  ASSERT_TRUE(gateway.backend->WaitUntilHeld(2));
+  for (int i = 0; i < 5; ++i) {
+    const auto refused = gateway_test::Get(server.port(), kTranslate + "&to=en");
+    ASSERT_TRUE(refused) << i;
+    EXPECT_EQ(refused->status, 503) << i;
   }
   gateway.backend->Release();
-  ASSERT_TRUE(slow1.get());
-  ASSERT_TRUE(slow2.get());
+  ExpectDone(slow1.get());
+  ExpectDone(slow2.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the pending count is written
   std::lock_guard<std::mutex> lock(linesMutex);
   std::size_t refusalLines = 0;
@@ -444,6 +461,23 @@
   EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// A stop lets the answers being made reach their clients whole, and Run waits for them.
+TEST(GatewayHttp, StopLetsAnswersBeingMadeFinish) {
+  ScriptedGateway gateway;
+  HttpServer server(gateway.Handler());
+  ASSERT_EQ(server.Listen("127.0.0.1", 0), "");
+  auto running = std::async(std::launch::async, [&] { server.Run(); });
+  auto first = GetAsync(server.Port(), "slow");
+  auto second = GetAsync(server.Port(), "slow");
+  EXPECT_TRUE(gateway.backend->WaitUntilHeld(2));  // no ASSERT: the server must be stopped
+  server.Stop();
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  gateway.backend->Release();
+  ExpectDone(first.get());
+  ExpectDone(second.get());
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 // As in the gateway's main: a signal's thread stops the server while the thread that ran
 // it destroys it as soon as Run returns. Run must not return before that stop has, or the
 // stop is left inside a destroyed server (the sanitizers see it within a few hundred runs).
@@ -487,7 +521,7 @@
     const std::string request = "GET " + kTranslate + "&text=" + text + "&to=en HTTP/1.1\r\nHost: x\r\n\r\n";
     boost::asio::write(socket, boost::asio::buffer(request));
     if (stopWhileAnswering) {
-      gateway.backend->WaitUntilBegun();
+      EXPECT_TRUE(gateway.backend->WaitUntilHeld(1));  // no ASSERT: the server must be stopped
       server.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stop has been taken
       gateway.backend->Release();
